A scale can end up different from what a document or a caller supplied, and nothing says why. A toggle with a value such as 2 counts as off, a semitone outside 0..11 is dropped when a key set is written, and an out-of-range root is clamped. A missing scale tree is replaced by one with all twelve keys on, and "Initialize" overwrites the current keys and root settings. Please have these five cases leave a readable message in the JUCE log, in release builds too, without flooding it over one bad root. Resulting scales, stored values and undo must stay as they are.

The scale functions are tolerant by design, and I want to keep them that way. The weakness is that they tolerate odd input in silence. When a scale looks wrong in the panel, there are several places where a value may have been reinterpreted, and none of them leaves a trace. So the need is for diagnostics at the points where input is changed or replaced, with no change to what the functions return or store.

The first such point is keySetOf. It pushes a semitone when its toggle is on, and a toggle is on when its value reads as the integer 1. Suppose a scale tree holds Z_e3 with the value 2, and Z_e3 is the toggle for semitone 4. Today the returned set lacks 4, exactly as if the key had been switched off. With the change the set is the same, but the log gets "ScaleKeys: keys reading as neither 0 nor 1 count as off: Z_e3 = 2". This matters because ScaleFile.cpp passes trees parsed from untrusted XML through this function.

A missing toggle must not be reported there, because the header allows it and counts it as on. A missing property gives a void var, which converts to the int 0, so the test for "neither 0 nor 1" passes over it without a separate hasProperty check. Text that does not start with a number also converts to 0 and is not reported. That is acceptable, since such a key is treated like any other key that is off. I collect all odd keys of one tree into a single message, so a badly damaged tree gives one line per read and not twelve.

The second point is writeKeySet. It looks up the semitones 0..11 in the set, so a value outside that range has no effect, as its comment says. For the set 0, 4, 7, 12 the present code turns on 0, 4 and 7, and the 12 vanishes. The new code writes the same toggles and logs "ScaleKeys: semitones [12] of [0, 4, 7, 12] are outside 0..11 and have no effect". The full set is in the message because it helps to recognise which scale was being written. A repeated semitone loses no note, so I leave duplicates alone.

The third point is the root. Both litKeys and patternOfShownKeys run their root through juce::jlimit with the bounds 0 and numKeys - 1. A root of 14 becomes 11 in both, and the panel then shows or stores a scale relative to B without any hint. Since the two lines are the same apart from the argument name, one helper can do the clamping and the reporting. For 14 it still yields 11, and it logs "ScaleKeys: root 14 is outside 0..11, using 11 instead".

The root needs some care about volume. ScaleType1Panel.cpp calls litKeys with the current scale index, probably on every refresh, so a bad root that persists could fill the log with the same line. I therefore remember the last root that was reported and stay quiet while the same value keeps coming. The memory starts at 0, which is in range and so can never equal a root that needs reporting. It is a static std::atomic<int>, because several plug-in instances share it and I do not want to rely on all callers being on one thread. The price is that a second instance with the same bad root logs nothing new, which seems fair for a diagnostic.

The remaining two points are events and not odd input. findOrCreateScaleTree quietly appends a tree with all keys on when the main tree has none, so a document without a scale turns chromatic. One line at that point explains it, and because the tree is found on later calls, the line does not repeat for the same main tree. initializeScale overwrites the keys, the root key and the root shift, so I log the old values before the first setProperty call. If the scale tree was missing as well, both lines appear in order, which is the true sequence.

For the old root settings I read the main tree with StateKeys::defaultOf as the fallback, so a document that leaves out the root key is reported with 1, the value it plays with, and not with 0. The message marks the number as "1 = C", because the root in the clamping message counts from 0 and the two could otherwise be confused. I leave out the preset name: it can be text the user typed, and the log does not need it. For the same reason the odd toggles are logged as the integers they read as, not as their raw text.

I considered jassert and DBG. An assertion would be wrong here, because this input is explicitly tolerated and a debug build would stop on a document that loads fine today. DBG compiles to nothing in release builds, which is where an unexpected scale in a user's document is most likely to turn up. juce::Logger::writeToLog works in both builds, goes to whatever logger the application has installed, and falls back to the debug output when there is none. It builds strings, so it does not belong on the audio thread, but these functions work on value trees and on the panel's keys, and the panel reads the message thread's tables.

Nothing else has to change. The added reads of the trees send no notifications and do not touch the undo manager, so one undo after "Initialize" still brings back the previous scale. Signatures and return values stay the same, which means the panel and the scale file code get what they get today. The opening comment of the source should mention the logging, since it summarises what these functions do. <atomic> is the only additional header the code needs.

A test can install a small juce::Logger subclass with setCurrentLogger, collect the messages, and restore the previous logger afterwards. It should pin down that a toggle of 2 is named while a missing toggle is not, that 12 in a key set is reported while the other toggles are still written, and that a normal set writes no message. For the root it should call litKeys twice with the same bad value and expect one message and unchanged lit keys. That case should use a root that no other test uses, because the last reported root lives as long as the process. For initializeScale it should check that the message carries the keys from before the call, not the twelve keys that follow.

@@ -2,7 +2,8 @@
  * Converts between the scale tree's twelve key toggles and sets or arrays of semitones, and maps
  * between the tree's root-relative degrees and the panel's keys counted from C. initializeScale
  * first goes through findOrCreateScaleTree, so it also works on a main tree that has no scale tree
- * yet.
+ * yet. Input that has to be reinterpreted, a scale tree that has to be created and an "Initialize"
+ * are written to the JUCE log, so that a scale which turns out different can be traced.
  */
 #include "ScaleKeys.h"
 
@@ -10,9 +11,42 @@
 #include "StateKeys.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ScaleKeys
 {
+namespace
+{
+// Also logs in release builds, so messages carry toggle names and numbers, not text from a document.
+void logScale (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ScaleKeys: " + message);
+}
+
+juce::String describe (const ScaleKeySet& keys)
+{
+    juce::StringArray numbers;
+
+    for (const int key : keys)
+        numbers.add (juce::String (key));
+
+    return "[" + numbers.joinIntoString (", ") + "]";
+}
+
+int clampRoot (int root)
+{
+    // The panel may ask again and again with the same bad root, so a root is not reported twice in
+    // a row. The initial 0 is in range and never matches a root that needs reporting.
+    static std::atomic<int> lastReported { 0 };
+    const int clamped = juce::jlimit (0, numKeys - 1, root);
+
+    if (clamped != root && lastReported.exchange (root) != root)
+        logScale ("root " + juce::String (root) + " is outside 0..11, using " + juce::String (clamped) + " instead");
+
+    return clamped;
+}
+} // namespace
+
 ScaleKeySet keySetOf (const juce::ValueTree& scaleTree)
 {
     // Semitones are pushed in loop order, so the set is ascending, which the equality in
@@ -24,11 +58,30 @@
         if (toggles[static_cast<size_t> (semitone)])
             keys.push_back (semitone);
 
+    // A missing key reads as 0 here and is not reported: it is allowed and counts as on.
+    juce::StringArray oddKeys;
+
+    for (const auto* key : StateKeys::keyTogglesBySemitone)
+        if (const auto value = static_cast<int> (scaleTree.getProperty (key)); value != 0 && value != 1)
+            oddKeys.add (juce::String (key) + " = " + juce::String (value));
+
+    if (! oddKeys.isEmpty())
+        logScale ("keys reading as neither 0 nor 1 count as off: " + oddKeys.joinIntoString (", "));
+
     return keys;
 }
 
 void writeKeySet (juce::ValueTree scaleTree, const ScaleKeySet& keys, juce::UndoManager* undo)
 {
+    ScaleKeySet ignored;
+
+    for (const int key : keys)
+        if (key < 0 || key >= numKeys)
+            ignored.push_back (key);
+
+    if (! ignored.empty())
+        logScale ("semitones " + describe (ignored) + " of " + describe (keys) + " are outside 0..11 and have no effect");
+
     for (int semitone = 0; semitone < numKeys; ++semitone)
     {
         // Only 0..11 are looked up, so values outside that range or duplicates in keys have no
@@ -46,7 +99,7 @@
 
 std::array<bool, numKeys> litKeys (int rootKey, const std::array<int, numKeys>& noteMap)
 {
-    const int root = juce::jlimit (0, numKeys - 1, rootKey);
+    const int root = clampRoot (rootKey);
     std::array<bool, numKeys> lit {};
 
     for (int key = 0; key < numKeys; ++key)
@@ -69,7 +122,7 @@
 
 std::array<int, numKeys> patternOfShownKeys (const std::array<bool, numKeys>& shown, int rootIndex)
 {
-    const int root = juce::jlimit (0, numKeys - 1, rootIndex);
+    const int root = clampRoot (rootIndex);
     std::array<int, numKeys> stored {};
 
     for (int degree = 0; degree < numKeys; ++degree)
@@ -90,6 +143,7 @@
 
     // The new tree is appended without undo, so an undo cannot remove the scale tree itself.
     mainTree.appendChild (scaleTree, nullptr);
+    logScale ("the main tree had no scale tree, created one with all twelve keys on");
     return scaleTree;
 }
 
@@ -99,6 +153,13 @@
     // root settings below are all recorded.
     auto scaleTree = findOrCreateScaleTree (mainTree);
 
+    // Logged before the first change, while the trees still hold the scale that is replaced.
+    const auto numberOf = [&mainTree] (const char* key)
+    { return juce::String (static_cast<int> (mainTree.getProperty (key, StateKeys::defaultOf (key)))); };
+
+    logScale ("initialize replaces keys " + describe (keySetOf (scaleTree)) + ", root key "
+              + numberOf (StateKeys::rootKey) + " (1 = C), root shift " + numberOf (StateKeys::rootShift));
+
     for (const auto* key : StateKeys::keyTogglesInTreeOrder())
         scaleTree.setProperty (key, 1, undo);
 
